The animation player's tests follow events closely, but say little about the rest of its documented behaviour. No case shows that tracks are set before the events of the same tick, or that they stop at the clip's end when a frame overshoots it. The tests should also pin down what happens when a clip is cut or stopped, when an operation stops the player, when the player is disabled, when an end handler starts the next clip, and when a clip's track names a property that nothing is bound to. Scenes rely on these rules, so a regression should fail here.

The comment at the head of the test file lists what it covers: event order, tracks, the end, triggers while playing, a destroyed or inactive owner, unbound names and repaired times. The header of AnimationPlayer promises more than that. Stop is a public method, a disabled player is documented to hold its clip, and the player is documented to be idle before OnClipEnded is raised. None of the three appears in the list, so I want cases for them, and the list should then name them.

The track coverage has a structural gap. The fixture binds the operations A, B, B2, C and D to a lambda that records only a name and player->ClipTime(). The setter for "x" stores the value and counts the calls. Nothing links the two records, so a test can see that x ended at the right value, but not what x was when an operation ran. The header is explicit on this point: each tick sets every track first and then calls the events that are due.

The order matters to a scene. An operation that reads a position or a scale driven by the same clip would read the previous frame's value if the player called events first. At 10 frames a second, with a track that rises by 10 a second, event B is due at 0.25 and is called at clip time 0.3. It should find x at 3. With the order reversed it would find 2, left by the tick at 0.2, and the recorded calls would still be identical.

So I let the fixture's own callbacks note x beside each entry they add to calls, in a vector called xAtCalls. The alternative is to put property sets into calls itself, as extra entries. That would force the frame-rate test's expectations to list a set for each frame the clip plays, and it would bury the event order that those expectations exist to show. A parallel vector leaves the existing expectations as they are.

Some tests rebind "A" to a lambda of their own, which writes to calls directly and does not touch xAtCalls. The two vectors therefore line up only when the fixture's callbacks alone are used, and the comment on the member says so. The frame-rate test does use only those callbacks, so it can compare entry by entry. It first asserts that the sizes match, so the loop cannot read past the end of xAtCalls.

The frame-rate test is the best place for this check, because it already runs at 10, 2 and 3 frames a second. FourEvents has no track today, so I give it one on "x". The curve is a straight line from 0 at time 0 to 20 at time 2, although the clip is only 0.9 long. That excess is deliberate. AnimationCurve holds its last value beyond its keys, so a curve ending at 0.9 would hide a player that samples too late.

At 2 frames a second the last tick comes at clip time 1.0. FourEvents currently yields D at 1.0 and then "ended:Four" at 1.0, and those entries stay the same. With the track, both must also see x at 9, the curve's value at 0.9. A player that passed the raw clip time to the curve would give 10. The expected value is ten times the smaller of the call's time and 0.9, and std::fmin from the already included cmath computes that.

The comparison uses a tolerance of 1e-4. The curve is evaluated in float, and the frame times at 3 frames a second are whole nanoseconds rather than exact thirds, so exact equality would test rounding instead of the player. The errors worth catching are far larger: a whole frame of movement, or the full unit between 9 and 10. The first event is useful too, because x starts at -1 in the fixture, and A must already see 0.

Several clips now need a track, and the track test builds its clip in three statements with a push_back. I add a small helper, WithTrack, that takes a clip and returns it with one more track. It sits next to Clip and nests around it, so a case stays readable as data. Giving Clip a fourth parameter would work as well, but most clips have no track, and the helper also allows two tracks on one clip.

The next rule concerns a clip cut by another trigger. The header says its tracks keep their values. I run a growing clip to clip time 0.5, where x is 5, and then trigger a clip without tracks. The trigger is set by a delayed call, which runs before the late pass, so the growing clip gets no further tick. Over the next ten frames x must stay at 5 and the setter count must not move, while the second clip plays to its own end.

Stop needs two cases. From outside, it must leave the player idle, with an empty PlayingClip and a ClipTime of 0. It must also leave x at 5, keep the event at 0.7 from being called and raise no end. Setting the trigger again must then play the clip from zero, which catches leftover event or time state. From inside an operation, Stop must also end the current tick, so a second event at the same time is not called. I place that event in the middle of the clip, to keep the case separate from what happens at the clip's end.

Starting the next clip from OnClipEnded is a natural way to chain animations, and it works only if the player is idle before it raises the event. The test's handler checks that, sets the second trigger and sees the new clip as playing. The new clip's first tick comes one frame later, so its event at time 0 is called at clip time 0.1. The fixture subscribes first, so "ended:One" is recorded at 0.2 before the handler moves triggeredAt.

For a disabled player I follow the shape of the inactive-object case. The clip is held at 0.5 for twenty frames, during which it must remain the playing clip and neither its time, its track nor its events may advance. After it is enabled, the event at 0.7 must come on the second frame and not on the first. I avoid setting a trigger while the player is disabled, because the clip time of the first tick afterwards is not something I want to fix here.

Finally, the test of unbound names uses an unbound operation but no unbound property. I give its clip two tracks, with the unbound one first, so that x reaching 2 at the clip's end shows that the player skips the bad track and still drives the next one. All of these expectations come from the header's rules and from the timing that the fixture already relies on, so the player itself should not need to change.

@@ -1,6 +1,8 @@
 // The animation player: events in time order and once each, whatever the
-// frame rate; tracks; the end; triggers while playing; a destroyed or
-// inactive owner; names nothing is bound to; repairs of authored times.
+// frame rate; tracks, set before the events of their tick; the end, and a
+// clip started from it; triggers and stops while playing; a destroyed or
+// inactive owner; a disabled player; names nothing is bound to; repairs of
+// authored times.
 #include "platform/core/animation_player.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
   return c;
 }
 
+// The clip with one more track, which drives `property` along `curve`.
+AnimationClip WithTrack(AnimationClip c, std::string property, AnimationCurve curve) {
+  c.tracks.push_back({std::move(property), std::move(curve)});
+  return c;
+}
+
 class AnimationPlayerTest : public ::testing::Test {
  protected:
   explicit AnimationPlayerTest(int fps = 10) : platform(AtFps(fps)) {
@@ -54,9 +62,13 @@
       SceneObject& o = s.CreateObject("Animator");
       player = &o.AddComponent<AnimationPlayer>();
       for (const char* name : {"A", "B", "B2", "C", "D"})
-        player->BindOperation(name, [this, name] { calls.emplace_back(name, player->ClipTime()); });
+        player->BindOperation(name, [this, name] {
+          calls.emplace_back(name, player->ClipTime());
+          xAtCalls.push_back(x);
+        });
       player->OnClipEnded.Subscribe([this](const std::string& clip) {
         calls.emplace_back("ended:" + clip, NanosToSeconds(rt().Time().now - triggeredAt));
+        xAtCalls.push_back(x);
       });
       player->BindProperty("x", [this](float v) {
         x = v;
@@ -87,12 +99,18 @@
   Calls calls;
   Nanos triggeredAt = 0;
   float x = -1;
+  // What x was at each entry of `calls`, as long as only the callbacks bound
+  // above add to it: an operation a test binds itself is not noted here.
+  std::vector<float> xAtCalls;
   int sets = 0;
 };
 
 // Authored out of order; B and B2 share a time and keep their authored order.
+// The track's curve runs on past the clip's end, where x is 9: a larger value
+// would mean the curve was sampled beyond the clip.
 AnimationClip FourEvents() {
-  return Clip("Four", 0.9, {{0.5, "C"}, {0.0, "A"}, {0.25, "B"}, {0.25, "B2"}, {0.9, "D"}});
+  return WithTrack(Clip("Four", 0.9, {{0.5, "C"}, {0.0, "A"}, {0.25, "B"}, {0.25, "B2"}, {0.9, "D"}}),
+                   "x", AnimationCurve::Linear(0, 0, 2, 20));
 }
 
 struct FpsCase {
@@ -113,6 +131,14 @@
   EXPECT_TRUE(SameCalls(calls, GetParam().calls));
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(player->PlayingClip(), "");
+  // Each call finds the track already at its own tick's value, and at the
+  // value of the clip's end when the frame overshoots it.
+  const Calls& want = GetParam().calls;
+  ASSERT_EQ(xAtCalls.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    EXPECT_NEAR(xAtCalls[i], 10 * std::fmin(want[i].second, 0.9), 1e-4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,9 +176,7 @@
 }
 
 TEST_F(AnimationPlayerTest, TracksFollowTheirCurvesAndKeepTheirEndValues) {
-  AnimationClip clip = Clip("Grow", 1.0, {});
-  clip.tracks.push_back({"x", AnimationCurve::Linear(0, 0, 1, 10)});
-  player->AddClip(clip);
+  player->AddClip(WithTrack(Clip("Grow", 1.0, {}), "x", AnimationCurve::Linear(0, 0, 1, 10)));
   player->BindTrigger("Go", "Grow");
   TriggerNextFrame("Go");
   Frames(1);
@@ -207,6 +231,84 @@
   EXPECT_TRUE(SameCalls(calls, Calls{{"A", 0}, {"C", 0.1}}));
 }
 
+TEST_F(AnimationPlayerTest, ACutClipLeavesItsTracksWhereTheyStand) {
+  player->AddClip(WithTrack(Clip("Grow", 1.0, {}), "x", AnimationCurve::Linear(0, 0, 1, 10)));
+  player->AddClip(Clip("Still", 0.3, {{0, "C"}}));
+  player->BindTrigger("Grow", "Grow");
+  player->BindTrigger("Still", "Still");
+  TriggerNextFrame("Grow");
+  Frames(6);  // clip time 0.5
+  EXPECT_FLOAT_EQ(x, 5);
+  const int setsAtCut = sets;
+  TriggerNextFrame("Still");
+  Frames(10);
+  EXPECT_EQ(sets, setsAtCut);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_TRUE(SameCalls(calls, Calls{{"C", 0}, {"ended:Still", 0.3}}));
+}
+
+TEST_F(AnimationPlayerTest, StopCutsTheClipWhereItStandsAndLeavesThePlayerIdle) {
+  player->AddClip(WithTrack(Clip("Grow", 1.0, {{0.2, "A"}, {0.7, "B"}}), "x",
+                            AnimationCurve::Linear(0, 0, 1, 10)));
+  player->BindTrigger("Go", "Grow");
+  player->Stop();  // idle already: nothing to stop
+  EXPECT_FALSE(player->IsPlaying());
+  TriggerNextFrame("Go");
+  Frames(6);
+  EXPECT_EQ(player->PlayingClip(), "Grow");
+  EXPECT_DOUBLE_EQ(player->ClipTime(), 0.5);
+
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->PlayingClip(), "");
+  EXPECT_DOUBLE_EQ(player->ClipTime(), 0);
+  const int setsAtStop = sets;
+  Frames(10);
+  // B never comes, the clip never ends and its track stays put.
+  EXPECT_TRUE(SameCalls(calls, Calls{{"A", 0.2}}));
+  EXPECT_EQ(sets, setsAtStop);
+  EXPECT_FLOAT_EQ(x, 5);
+
+  // The trigger plays the whole clip again, from the start.
+  calls.clear();
+  TriggerNextFrame("Go");
+  Frames(11);
+  EXPECT_TRUE(SameCalls(calls, Calls{{"A", 0.2}, {"B", 0.7}, {"ended:Grow", 1.0}}));
+  EXPECT_FLOAT_EQ(x, 10);
+}
+
+TEST_F(AnimationPlayerTest, AnOperationThatStopsThePlayerEndsTheTick) {
+  player->AddClip(Clip("Halt", 1.0, {{0.2, "A"}, {0.2, "B"}, {0.5, "C"}}));
+  player->BindTrigger("Go", "Halt");
+  player->BindOperation("A", [this] {
+    calls.emplace_back("A", player->ClipTime());
+    player->Stop();
+  });
+  TriggerNextFrame("Go");
+  Frames(15);
+  EXPECT_TRUE(SameCalls(calls, Calls{{"A", 0.2}}));
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AnimationPlayerTest, AHandlerOfTheEndFindsThePlayerIdleAndMayStartTheNextClip) {
+  player->AddClip(Clip("One", 0.2, {{0.2, "A"}}));
+  player->AddClip(Clip("Two", 0.3, {{0, "C"}, {0.3, "D"}}));
+  player->BindTrigger("One", "One");
+  player->BindTrigger("Two", "Two");
+  player->OnClipEnded.Subscribe([this](const std::string& clip) {
+    EXPECT_FALSE(player->IsPlaying());
+    if (clip != "One") return;
+    triggeredAt = rt().Time().now;
+    EXPECT_TRUE(player->SetTrigger("Two"));
+    EXPECT_EQ(player->PlayingClip(), "Two");
+  });
+  TriggerNextFrame("One");
+  Frames(10);
+  // The frame's tick is over when Two starts, so its first is one frame in.
+  EXPECT_TRUE(SameCalls(
+      calls, Calls{{"A", 0.2}, {"ended:One", 0.2}, {"C", 0.1}, {"D", 0.3}, {"ended:Two", 0.3}}));
+}
+
 TEST_F(AnimationPlayerTest, NothingIsCalledOnceTheOwnerIsDestroyed) {
   player->AddClip(Clip("Long", 1.0, {{0.2, "A"}, {0.5, "B"}}));
   player->BindTrigger("Go", "Long");
@@ -252,8 +354,31 @@
   EXPECT_TRUE(SameCalls(calls, Calls{{"A", 0.5}}));
 }
 
+TEST_F(AnimationPlayerTest, AClipHoldsWhileItsPlayerIsDisabled) {
+  player->AddClip(WithTrack(Clip("Hold", 1.0, {{0.7, "A"}}), "x", AnimationCurve::Linear(0, 0, 1, 10)));
+  player->BindTrigger("Go", "Hold");
+  TriggerNextFrame("Go");
+  Frames(6);  // clip time 0.5
+  player->SetEnabled(false);
+  const int setsAtHold = sets;
+  Frames(20);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(sets, setsAtHold);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_EQ(player->PlayingClip(), "Hold");
+  EXPECT_DOUBLE_EQ(player->ClipTime(), 0.5);
+  player->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(calls.empty());
+  Frames(1);
+  EXPECT_TRUE(SameCalls(calls, Calls{{"A", 0.7}}));
+}
+
 TEST_F(AnimationPlayerTest, NamesNothingIsBoundToAreRefusedOrSkipped) {
-  player->AddClip(Clip("Gaps", 0.2, {{0, "Unbound"}, {0.1, "A"}}));
+  // The unbound track comes first: the one after it must still be driven.
+  player->AddClip(WithTrack(WithTrack(Clip("Gaps", 0.2, {{0, "Unbound"}, {0.1, "A"}}), "unbound",
+                                      AnimationCurve::Constant(0, 1, 7)),
+                            "x", AnimationCurve::Linear(0, 0, 1, 10)));
   player->AddClip(Clip("Other", 0.2, {{0, "B"}}));
   EXPECT_FALSE(player->BindTrigger("Go", "Nowhere"));
   ASSERT_TRUE(player->BindTrigger("Go", "Gaps"));
@@ -264,6 +389,7 @@
   EXPECT_EQ(player->PlayingClip(), "Gaps");
   Frames(3);
   EXPECT_TRUE(SameCalls(calls, Calls{{"A", 0.1}, {"ended:Gaps", 0.2}}));
+  EXPECT_NEAR(x, 2, 1e-4);
 }
 
 TEST_F(AnimationPlayerTest, ReplacingThePlayingClipStopsIt) {
